When a check in the EventLoopWait tests fails, the output rarely says what went wrong. A held-back input that gets through shows up as unlabelled numbers joined by bars. The early-end and real-clock checks print only the expression, without the time measured. An input name with no matching action does nothing and fails later without a reason, and a missing accessibility interface for the button, check box, slider or list crashes the run. Failures in these places should name the cause and the values involved, without weakening any existing check.

These tests check that a wait ends on time and that input during it has no effect. The checks themselves are sound, but several of them say very little when they fail. Somebody reading a failed run needs to know whether the wait is broken, the test's input missed its target, or the platform lacks something the test relies on. At present that often takes a debugger.

The first weak spot is state(), which joins its parts with a bar and gives none of them a name. If a click got through during the wait, QCOMPARE(w.state(), before) would print an actual value of "1|0|0|clear||0" against an expected "0|0|0|clear||0". The first three numbers are clicks, shortcuts and handled, but only the source tells the reader that. The empty field in the middle is the text of edit, which is harder still to guess.

With named parts, the same failure prints "clicks=1|shortcuts=0|handled=0|check=clear|edit=|slider=0" against the same text with clicks=0. The order of the parts and the separator stay as they are, and each selected list item becomes its own selected= part. The comparison is exactly as strict as before, because every value that went into the text still goes into it and the labels are constant. I prefer this to separate comparisons for each control, because one comparison of the whole state also shows side effects on a control that the input was not aimed at.

The second weak spot is the set of assistive branches. The press and toggle branches call accessible(w.button)->actionInterface()->doAction(...) and its equivalent for the check box in one chain, and the value branch does the same with valueInterface(). QAccessible::queryAccessibleInterface can return null, and so can the interface getters. A null anywhere in such a chain is a null dereference, which would most likely end the test process and take the results of the remaining tests with it.

The selection branch is better, since it verifies the cell and its action interface. However, it still calls child(1) on the result of accessible(w.list) without checking it, and a failed QVERIFY(cell) prints little more than the word cell. The guard is therefore there in part, and the sensible course is to apply the same idea to all four assistive cases and give each failure a readable text.

Three of the four cases run an action, so a small helper next to accessible() fits them. It takes the interface, the action and a name for the control, verifies the interface, then verifies its action interface, and only then calls doAction. If the button had no action interface, the failure would read "the button has no accessible actions". The slider needs valueInterface() instead, so its two checks stay in its own branch, because a second helper for a single use would gain nothing.

I considered having the helper also check that the action appears in actionNames(). I leave that out, because the names a control offers may differ between Qt versions, and the test has never demanded it. An action that has no effect is still caught by the last check of the test, which requires the state to change outside a wait.

The third weak spot is the end of the if chain in act, which has no final else. If a row were added to the data with the name "middle click", say, and no branch were written for it, act would do nothing. The comparison of the state with before would then pass, because nothing had happened. Only the last check, QTRY_VERIFY(w.state() != before), would fail, after polling for its full timeout, and it would print just the expression. A final else with QFAIL reports at once that no input is written for the row "middle click".

A failure inside a lambda needs some care. QVERIFY2 and QFAIL return only from the function they stand in, so the test function carries on after act has failed during the wait. It would then run act a second time, repeat the same message and poll in vain for a change. So I check QTest::currentTestFailed() before the second run and return if it is true. This comes after QCOMPARE(w.state(), before), so that comparison still runs in every case, and only the second run, which has nothing left to show, is skipped.

The last check of that test also deserves a message of its own. When it fails, the input changed nothing even without a wait, so the earlier comparison proved nothing about the wait. With QTRY_VERIFY2 the output names the input and gives the state that did not move. For the row "click" it would start with "click" in quotes, followed by "changes nothing outside a wait either" and the labelled state. That points at the test's input and away from EventLoopWait.

The timing checks have a simpler problem. In the test of the until condition, QVERIFY(clock.elapsedMs() >= 1234) and the upper bound of 1234 + EventLoopWait::PollMs print no time at all. PollMs is 5, so the latest allowed time is 1239. If the wait ended at 1250, the present output would say only that the comparison was false. The new text says that the wait ended at 1250 ms, 16 ms after the condition held, which tells a slightly coarse poll from a wait that ignored its condition. For the check that the condition is asked more than once, the message carries the number of calls.

The check on the real clock has one extra subtlety. t.elapsed() moves on its own, so calling it once for the comparison and again for the message could report a time that was never checked. A wait of 30 ms that ended after 29 ms might then be reported as having taken 30, which would look like a contradiction. I therefore read the value once into took and use it for both. The bound itself, took >= ms, is the same as before.

For the hand-moved clock I also keep the time in a local took, although there the reason is only readability, since ManualClock moves only when it is told to. Both bounds keep their numbers, and the comment about one polling interval still holds. Building the messages costs nothing worth mentioning, and qPrintable is safe here because its temporary lives until the end of the full expression in which the macro uses it.

Nothing outside the tests is affected, because no header changes and the new helper lives in the anonymous namespace. No new include is needed either, as QTest and the accessibility headers for actions and values are already in use. On a healthy build the same inputs reach the same controls and the same conditions are checked, so the difference appears only when something fails. The simplest way to confirm the messages is to break one condition at a time locally, for example by misspelling a row name, and to read what is printed.

@@ -90,14 +90,16 @@
   QString state() const {
     // The counters are part of the text, so a control that is changed and set back, or a click
     // that leaves no visible trace, still makes the state differ.
-    QStringList s{QString::number(clicks),
-                  QString::number(shortcuts),
-                  QString::number(handled),
-                  check->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"),
-                  edit->text(),
-                  QString::number(slider->value())};
+    // Each part carries its name, because a failed comparison prints this text as it is.
+    QStringList s{QStringLiteral("clicks=%1").arg(clicks),
+                  QStringLiteral("shortcuts=%1").arg(shortcuts),
+                  QStringLiteral("handled=%1").arg(handled),
+                  check->isChecked() ? QStringLiteral("check=checked")
+                                     : QStringLiteral("check=clear"),
+                  QStringLiteral("edit=%1").arg(edit->text()),
+                  QStringLiteral("slider=%1").arg(slider->value())};
     for (const QListWidgetItem *i : list->selectedItems())
-      s << i->text();
+      s << QStringLiteral("selected=%1").arg(i->text());
     return s.join(QLatin1Char('|'));
   }
 
@@ -117,6 +119,17 @@
 };
 
 QAccessibleInterface *accessible(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Runs an action of target the way an assistive tool does; name tells in a failure which control it
+// was. A missing interface fails the test here, where calling through it would crash the whole run.
+void runAction(QAccessibleInterface *target, const QString &action, const char *name) {
+  QVERIFY2(target,
+           qPrintable(QStringLiteral("%1 has no accessible interface").arg(QLatin1String(name))));
+  QAccessibleActionInterface *actions = target->actionInterface();
+  QVERIFY2(actions,
+           qPrintable(QStringLiteral("%1 has no accessible actions").arg(QLatin1String(name))));
+  actions->doAction(action);
+}
 
 } // namespace
 
@@ -181,10 +194,16 @@
     ++asked;
     return clock.elapsedMs() >= 1234;
   });
-  QVERIFY(clock.elapsedMs() >= 1234);
+  const qint64 took = clock.elapsedMs();
+  QVERIFY2(took >= 1234,
+           qPrintable(QStringLiteral("ended at %1 ms, before the condition held").arg(took)));
   // The condition turns true at 1234 ms and may go unnoticed for at most one polling interval.
-  QVERIFY(clock.elapsedMs() <= 1234 + EventLoopWait::PollMs);
-  QVERIFY(asked > 1);
+  QVERIFY2(took <= 1234 + EventLoopWait::PollMs,
+           qPrintable(QStringLiteral("ended at %1 ms, %2 ms after the condition held")
+                          .arg(took)
+                          .arg(took - 1234)));
+  QVERIFY2(asked > 1,
+           qPrintable(QStringLiteral("number of times the condition was asked: %1").arg(asked)));
 }
 
 // Qt's own timer and clock: the wait never ends before its time.
@@ -196,7 +215,10 @@
     // than a correct wait.
     t.start();
     wait.wait(ms);
-    QVERIFY(t.elapsed() >= ms);
+    // Read once, so that a failure reports the very time that was checked.
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= ms,
+             qPrintable(QStringLiteral("a wait of %1 ms ended after %2 ms").arg(ms).arg(took)));
   }
 }
 
@@ -250,24 +272,30 @@
                         w.list->visualItemRect(w.list->item(1)).center());
     } else if (what == QLatin1String("assistive press")) {
       bridge.post([&] {
-        accessible(w.button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        runAction(accessible(w.button), QAccessibleActionInterface::pressAction(), "the button");
       });
     } else if (what == QLatin1String("assistive toggle")) {
       bridge.post([&] {
-        accessible(w.check)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+        runAction(accessible(w.check), QAccessibleActionInterface::toggleAction(), "the check box");
       });
     } else if (what == QLatin1String("assistive value")) {
-      bridge.post([&] { accessible(w.slider)->valueInterface()->setCurrentValue(40); });
+      bridge.post([&] {
+        QAccessibleInterface *slider = accessible(w.slider);
+        // A failed QVERIFY2 leaves this lambda alone, but it marks the test as failed.
+        QVERIFY2(slider, "the slider has no accessible interface");
+        QVERIFY2(slider->valueInterface(), "the slider has no accessible value");
+        slider->valueInterface()->setCurrentValue(40);
+      });
     } else if (what == QLatin1String("assistive selection")) {
       bridge.post([&] {
-        QAccessibleInterface *cell = accessible(w.list)->child(1);
-        // A failed QVERIFY leaves this lambda alone, but it marks the test as failed.
-        QVERIFY(cell);
-        QVERIFY(cell->actionInterface());
-        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleInterface *list = accessible(w.list);
+        QVERIFY2(list, "the list has no accessible interface");
+        runAction(list->child(1), QAccessibleActionInterface::toggleAction(),
+                  "child 1 of the list");
       });
+    } else {
+      // A row without a branch would do nothing, and doing nothing passes the check on the wait.
+      QFAIL(qPrintable(QStringLiteral("no input is written for the row \"%1\"").arg(what)));
     }
   };
 
@@ -288,11 +316,18 @@
   QCoreApplication::processEvents();
   QCOMPARE(w.state(), before);
 
+  // An input that could not be made has said so already. Making it again would only repeat the
+  // message and then poll in vain for a change.
+  if (QTest::currentTestFailed())
+    return;
+
   // The same outside a wait does change something.
   act();
   // Shows that the action really works; otherwise a click that missed its control would pass the
   // check above. The state is polled because the assistive calls arrive through the event loop.
-  QTRY_VERIFY(w.state() != before);
+  QTRY_VERIFY2(w.state() != before,
+               qPrintable(QStringLiteral("\"%1\" changes nothing outside a wait either: %2")
+                              .arg(what, before)));
 }
 
 // A window manager's close request during the wait is asked once after it.
